The tests for utterances that interrupt the blink use three key times, and a comment says which phase each one hits: counting down, half shut or shut. Nothing verifies that, so if the blink's timing shifted, the half-shut and shut cases could miss their phase and still pass. The phase in which the eyes have just reopened has no case, and no test has two utterances in one run. Please have the cases state and verify their phase, show it in the test name instead of an index, and cover both gaps. The existing key times and checks should stay.

BlinkAfterUtterance takes a bare double, the time of a key, and compares a run with that key against a run without it. The loop in ResumesWhereItStopped requires every blink tick of the interrupted run to find the same words as the same-numbered tick of the undisturbed run. After that, the first tick after the key must find the eyes open. Those are the right checks for an animation that is only paused. What is weak is the choice of inputs, and how little the test knows about them.

The values are 1.0, 2.30 and 2.55, and only the comment above the class says what they stand for: eyes open and counting down, half shut, and shut. The code never looks at that claim. If the first blink came a little earlier or later, 2.30 could fall while the eyes are still open. The words would still match tick by tick and the eyes would still be open after the utterance, so the test would pass without exercising the half-shut case.

That matters most for the last expectation. Finding EYES_OPEN after an utterance only says something if the eyes would otherwise have been half shut or shut at that tick. For the key at 2.30, the present lines check just the interrupted run's first tick after the key. With the new lines, the undisturbed run's first tick after 2.30 must also find state 1 and EYES_HALF, so the contrast between the two runs is part of the test. For 2.55, the expected pair is state 2 and EYES_SHUT.

Reading the phase from the undisturbed run is straightforward. A BlinkTick holds the words and the eyes before the handler runs, and only blink_tick touches those words. The first tick after the key therefore finds the state that was in force when the key arrived. I look it up by clock_count, in the same way as the present find_if does for the interrupted run. Since both runs need that lookup now, it becomes a small function returning an index, with ticks.size() meaning that there is no such tick.

The comment also shows a gap: it names three phases, while the animator has a fourth, state 3, in which the eyes are open again but the next interval has not been drawn yet. A pause there is interesting because the draw happens soon after the animation resumes, so a lost or repeated draw would show up in prev, last and countdown. I add a key at 2.77 seconds for it, which must find state 3 and EYES_OPEN. The time comes from my reading of the first blink's timeline at 18.2 ticks a second. If that reading is wrong, the new state check fails instead of letting the case pass for the wrong reason.

For this phase and for counting down, the eyes are open with or without the utterance, so the eyes check cannot tell the two apart. The state can, since it is 3 in one and 0 in the other. That is why each case carries both a state and an eye frame, and why both are compared.

I considered searching the undisturbed run for a tick in the wanted state and placing the key just before it. That would always hit the phase, but it would replace the existing key times and would hide a shift in the timeline. Fixed times with a stated phase keep the current cases exactly where they are and turn the comment into an assertion. The parameter becomes a small struct with a name, the key's time, the state and the eyes.

With a name in the parameter, the instantiation can use it as the suffix of the test name. A failure then reads as HalfShut or Reopened instead of a position in the list of values. This is the one visible change for anyone who runs the tests: the numeric suffixes disappear, so a filter that selects a case by its number has to use the new name. The prefix KeyTimes and the suite name stay. I also give the struct a PrintTo, so that googletest prints the name for the parameter value.

The second gap is repetition. Each interrupted run here contains a single key, so an utterance that restored the blink properly once but left something behind for the next one would go unnoticed. A separate test with keys at 1.0 and 7.0 in a run of 20 seconds covers that. It is not another parameter, because the second key's phase depends on how long the first utterance lasts, and I do not want to write down a phase that I cannot justify.

The distance between the two keys needs some care, since the second one should arrive after the first utterance has ended. Twelve seconds at 18.2 ticks a second give about 218 ticks, and the existing check requires more than 150 blink ticks in the interrupted run. One utterance therefore costs fewer than about 70 ticks, which is less than four seconds. An utterance begun at 1.0 is over before 5.0, so 7.0 leaves a margin. The second utterance may have another pitch, and the 13 seconds up to the end should be ample for it.

Both tests need the comparison of the two logs, so it moves into a helper that requires fewer ticks in the interrupted run and equal words at each index. Its assertions are fatal only inside the helper, and a fatal failure there does not stop the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The check for more than 150 ticks stays in the parameterised test, because that number belongs to a run of 12 seconds.

None of the present checks is weakened: the size comparison, the words at each tick, the presence of a tick after the key and the open eyes are all still required. The new tests pin down that each key hits its declared phase, that a pause in state 3 resumes like the others, and that the words still match after a second utterance. The opening comment speaks of one utterance pausing the animation, so I extend it to cover several utterances and the phases of the blink.

@@ -1,6 +1,7 @@
 // The blinking of the idle portrait, tick by tick from the moment portrait_show installs
 // blink_tick: when the eyes change, the intervals drawn between blinks, that every tick still
-// reaches the system's handler, and that an utterance only pauses the animation.
+// reaches the system's handler, and that utterances only pause the animation, whatever phase of
+// the blink they come in.
 #include "platform/host/clock.hpp"
 #include "src/animation/blink.hpp"
 #include "testing/speech_fixture.hpp"
@@ -51,6 +52,23 @@
 // The log holds each tick as the handler finds it; what tick n (1 on) leaves is what tick n + 1
 // finds.
 const BlinkTick& after_tick(const std::vector<BlinkTick>& ticks, size_t tick_number) { return ticks.at(tick_number); }
+
+// The index of the first tick after `seconds`; ticks.size() when there is none.
+size_t first_tick_after(const std::vector<BlinkTick>& ticks, double seconds) {
+    const auto first = std::find_if(ticks.begin(), ticks.end(), [&](const BlinkTick& tick) {
+        return tick.clock_count > clock_count_from_seconds(seconds);
+    });
+    return static_cast<size_t>(first - ticks.begin());
+}
+
+// The interrupted run has fewer blink ticks, and each finds the words that the same tick of the
+// undisturbed run finds.
+void expect_only_paused(const std::vector<BlinkTick>& interrupted, const std::vector<BlinkTick>& undisturbed) {
+    ASSERT_LT(interrupted.size(), undisturbed.size());
+    for (size_t i = 0; i < interrupted.size(); ++i) {
+        ASSERT_EQ(words_of(interrupted[i]), words_of(undisturbed[i])) << "blink tick " << i + 1;
+    }
+}
 
 struct BlinkStep {
     size_t tick_number;
@@ -168,26 +186,55 @@
     EXPECT_EQ(run.machine.pic.in_service(), 0);
 }
 
-// Keys at a time when the eyes are open and counting down, half shut, and shut.
-class BlinkAfterUtterance : public ::testing::TestWithParam<double> {};
+// A key at a time when the blink is in a known phase.
+struct KeyPhase {
+    std::string_view name;
+    double key_seconds;
+    int16_t state;
+    std::string_view eyes;  // as they are when no key comes
+};
+
+void PrintTo(const KeyPhase& phase, std::ostream* out) { *out << phase.name; }
+
+class BlinkAfterUtterance : public ::testing::TestWithParam<KeyPhase> {};
 
 TEST_P(BlinkAfterUtterance, ResumesWhereItStopped) {
-    const double key_seconds = GetParam();
+    const KeyPhase phase = GetParam();
+    const double key_seconds = phase.key_seconds;
     const std::vector<BlinkTick> undisturbed = blink_ticks_of_run(12.0);
     const std::vector<BlinkTick> interrupted = blink_ticks_of_run(12.0, {key_seconds});
-    ASSERT_LT(interrupted.size(), undisturbed.size());
+    ASSERT_NO_FATAL_FAILURE(expect_only_paused(interrupted, undisturbed));
     ASSERT_GT(interrupted.size(), 150u);
-    for (size_t i = 0; i < interrupted.size(); ++i) {
-        ASSERT_EQ(words_of(interrupted[i]), words_of(undisturbed[i])) << "blink tick " << i + 1;
-    }
+    // The key does come in its phase: without it, the next tick finds the blink there.
+    const size_t next_tick = first_tick_after(undisturbed, key_seconds);
+    ASSERT_LT(next_tick, undisturbed.size());
+    EXPECT_EQ(undisturbed[next_tick].state, phase.state);
+    EXPECT_EQ(undisturbed[next_tick].eyes, phase.eyes);
     // The utterance leaves the eyes open, whatever phase the blink is in.
-    const auto first_after_key = std::find_if(interrupted.begin(), interrupted.end(), [&](const BlinkTick& tick) {
-        return tick.clock_count > clock_count_from_seconds(key_seconds);
-    });
-    ASSERT_NE(first_after_key, interrupted.end());
-    EXPECT_EQ(first_after_key->eyes, "EYES_OPEN"sv);
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyTimes, BlinkAfterUtterance, ::testing::Values(1.0, 2.30, 2.55));
+    const size_t resumed = first_tick_after(interrupted, key_seconds);
+    ASSERT_LT(resumed, interrupted.size());
+    EXPECT_EQ(interrupted[resumed].eyes, "EYES_OPEN"sv);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTimes, BlinkAfterUtterance,
+                         ::testing::Values(KeyPhase{"CountingDown", 1.0, 0, "EYES_OPEN"},
+                                           KeyPhase{"HalfShut", 2.30, 1, "EYES_HALF"},
+                                           KeyPhase{"Shut", 2.55, 2, "EYES_SHUT"},
+                                           KeyPhase{"Reopened", 2.77, 3, "EYES_OPEN"}),
+                         [](const ::testing::TestParamInfo<KeyPhase>& info) { return std::string(info.param.name); });
+
+// The second key comes well after the first utterance has ended.
+TEST(Blink, ResumesAfterEachOfTwoUtterances) {
+    const std::vector<double> both_keys = {1.0, 7.0};
+    const std::vector<BlinkTick> undisturbed = blink_ticks_of_run(20.0);
+    const std::vector<BlinkTick> interrupted = blink_ticks_of_run(20.0, both_keys);
+    ASSERT_NO_FATAL_FAILURE(expect_only_paused(interrupted, undisturbed));
+    for (const double seconds : both_keys) {
+        SCOPED_TRACE("key at " + std::to_string(seconds));
+        const size_t resumed = first_tick_after(interrupted, seconds);
+        ASSERT_LT(resumed, interrupted.size());
+        EXPECT_EQ(interrupted[resumed].eyes, "EYES_OPEN"sv);
+    }
+}
 
 }  // namespace
